The "Sound and MIDI" notice should name only the failed starts that the operator has not yet seen. Today, when a new failure is reported while the notice stands, and the operator dismisses the notice before its text has been updated, the next notice lists the old names again beside the new one. The operator then takes failures already dealt with for fresh ones, in the middle of a show. After a dismissal, the next notice should name just what was reported since the last update. Reports that arrive while the notice stays up should still extend it.

The reporting functions all go through add, which puts the name in one of four lists in the shared Named and posts an update to the event loop. The update then hands those lists to noticeText and passes the result to the prompter. There is therefore always a gap between the moment a name is recorded and the moment the operator can read it, and the fault lies in that gap.

The decision to start a new list is taken in add, and only there. It resets Named when the prompter is another one, or when no update is queued and the notice no longer stands. The update itself never asks whether the notice still stands. It takes whatever the lists hold and puts it up. A dismissal that falls between the report and the update is therefore noticed by nobody.

Take a standing notice that names Cue 1, with no update queued. Cue 2 is reported: add finds the notice standing, keeps the list, appends the name and posts an update. The operator dismisses the notice before that update runs. The update still finds Cue 1 and Cue 2 in the list and raises a notice with both, although Cue 1 has just been dismissed. If Cue 3 is also reported before the update, the queued flag prevents a restart, and the notice names all three.

The window is short, one turn of the event loop, but it is not far-fetched. These reports come when a server has stood still, which is probably when several events pile up and a dismissal can be handled ahead of the queued update. The header promises a notice of every start the operator has not yet seen, so repeating seen names breaks that promise and makes an old failure look new.

The cause is that one set of lists stands for two different things: what the notice on screen says, and what has been reported but not yet said. Once they are mixed, the update cannot tell which names the operator has read. I want to keep them apart, with one group of four lists for the names shown and another for the names waiting for the update.

With that split, the decision moves to where it can be made correctly. The update takes the waiting names and asks the prompter whether the notice still stands. If it does, the waiting names go after the shown ones. If it does not, the shown ones are forgotten first. In the example, Cue 1 is shown and Cue 2 waits; after the dismissal the update drops Cue 1 and the notice names Cue 2 alone. With Cue 3 reported as well, it names Cue 2 and Cue 3.

I considered asking noticeStanding in add even while an update is queued. That does not work. Before the very first notice goes up it does not stand either, so a second report in the same turn would throw away the first name. It would also miss a dismissal that comes after the last report. Only the update sees the state that matters, so add no longer needs to ask at all.

Another way would be to remember how many entries of each list have been shown and cut them off after a dismissal. That fails when a shown name is reported again. Suppose the notice names Cue 1, Cue 1 fails a second time, and the operator dismisses the notice before the update. The count says that everything was seen, yet the second failure has never been announced. With a separate waiting list, Cue 1 is recorded there again and the new notice names it, as it also does today.

While the notice stays up, nothing should look different. Names are still listed once per list, in the order in which they were first reported, because joining the waiting names skips those the shown list already has. The same name may still stand in several lists. If a repeated name adds nothing, the text comes out unchanged, and the prompter's contract is that raising a notice again with the same text adds nothing.

A change of prompter still clears everything, including queued, so the new prompter gets an update of its own. That leaves the earlier update in the event loop, and it will now deliver the new prompter's waiting names if it runs first. The second update then finds nothing waiting. It has to return at that point, since a notice dismissed in between would otherwise be replaced by one with an empty text.

The waiting names must be taken out before the check that returns for a replaced platform. The prompter is compared by address only, and a later prompter could come to live at the same address. If the names stayed behind on that path, they would turn up in a notice for a platform they were never meant for. Today the restart in add clears them when no notice stands, so the update has to take over that job. For the same reason queued is still cleared first.

The failure path keeps its present shape. The call to notice stays inside attempt, and the names join the shown group before it. If the call throws and no notice stands, the next update starts afresh, just as the restart in add does now. I do not want to tie a retry policy to this fix, because it is a separate question from what the operator has already seen.

The rest follows from the split. noticeText needs only a group of lists, so it takes that instead of the whole Named, and its wording does not change. The four reporting functions select their list from the new type and keep their signatures, so the wave engine, the tone, the players and the MIDI side call them as before. The comments on the restart, on the shared key and at the top of the file describe the old rule and need to say the new one.

A test should put up a notice for Cue 1, report Cue 2, mark the notice seen through noticeSeen, and only then let the event loop run; the text must name Cue 2 and not Cue 1. A second case should report Cue 1 again before the dismissal and expect it to be named. A third should leave the notice standing and expect both names in order. It is also worth repeating the first case with two different kinds of report, so that a dismissal is shown to clear all four lists and not just the one that received the new name.

@@ -1,10 +1,11 @@
 /*
  * Gathers the names of sounds and MIDI messages that failed to start, broke off or were not sent,
  * and tells the operator in one notice. The four reporting functions each pick a list of the
- * shared Named and pass through add, which queues an update on the event loop; the update then
- * builds the text from all four lists. Reports that come before it runs share that update, and
- * later ones extend the notice while it stands. The log texts and cueName only build strings and
- * leave that state alone.
+ * shared Named and pass through add, which keeps the name waiting and queues an update on the
+ * event loop. The update joins the waiting names to those of the notice while it stands, or starts
+ * afresh when the operator has dismissed it, and builds the text from all four lists. Reports that
+ * come before it runs share that update. The log texts and cueName only build strings and leave
+ * that state alone.
  */
 #include "core/refusedstarts.h"
 
@@ -16,18 +17,41 @@
 
 #include <QObject>
 #include <QStringList>
+#include <utility>
 
 namespace zel::refusedStarts {
 
 namespace {
 
-// The names the standing (or queued) notice holds (UI thread), for the
-// prompter it stands with.
-struct Named {
+// The names of each kind of report.
+struct Lists {
     QStringList sounds;
     QStringList deviceless;
     QStringList lost;
     QStringList midi;
+
+    bool isEmpty() const { return sounds.isEmpty() && deviceless.isEmpty() && lost.isEmpty() && midi.isEmpty(); }
+};
+
+// A repeated name is listed once per list, though it may stand in several lists.
+void addOnce(QStringList& names, const QString& name) {
+    if (!names.contains(name)) names << name;
+}
+
+// Puts the names of `from` after those `into` already has, list by list.
+void append(Lists& into, const Lists& from) {
+    for (QStringList Lists::*list : {&Lists::sounds, &Lists::deviceless, &Lists::lost, &Lists::midi}) {
+        for (const QString& name : from.*list) addOnce(into.*list, name);
+    }
+}
+
+// The names reported (UI thread), for the prompter they were reported to.
+struct Named {
+    // What the latest notice says. Once that notice no longer stands, the operator has seen them.
+    Lists shown;
+    // Reported since the latest update ran. No notice has said them yet, so dismissing the
+    // standing one does not drop them.
+    Lists waiting;
     // Only compared by address, never called through, so it may outlive the prompter it points to.
     const Prompter* prompter = nullptr;
     // True from the posting of an update until that update begins to run.
@@ -60,7 +84,7 @@
 
 // Each list that holds names adds one passage, worded for one name or for several; empty lists add
 // nothing.
-QString noticeText(const Named& n) {
+QString noticeText(const Lists& n) {
     const auto limitSecs = sound::Mixer::kLateStartNs / 1'000'000'000;
     QStringList parts;
     if (!n.sounds.isEmpty()) {
@@ -105,18 +129,16 @@
 
 // The member pointer selects the list, so all four kinds of report share the same restart and
 // queueing rules.
-void add(QStringList Named::*list, const QString& name) {
+void add(QStringList Lists::*list, const QString& name) {
     Named& n = named();
     const Prompter& prompter = platform().prompter();
-    // A notice the operator has seen (dismissed) starts a new list; one
-    // still on its way keeps the names it has.
-    if (n.prompter != &prompter || (!n.queued && !prompter.noticeStanding(QString::fromLatin1(kNoticeKey)))) n = Named{};
-    // Set again on every call because the restart above clears it. That restart clears queued too,
-    // so a new prompter gets an update of its own.
-    n.prompter = &prompter;
-    QStringList& names = n.*list;
-    // A repeated name is listed once per list, though it may stand in several lists.
-    if (!names.contains(name)) names << name;
+    // The restart clears queued too, so a new prompter gets an update of its own. Whether the
+    // notice still stands is left to the update, since the operator may dismiss it until then.
+    if (n.prompter != &prompter) {
+        n = Named{};
+        n.prompter = &prompter;
+    }
+    addOnce(n.waiting.*list, name);
     // The waiting update reads the lists when it runs, so it will include this name.
     if (n.queued) return;
     n.queued = true;
@@ -126,28 +148,38 @@
         &context(),
         [] {
             Named& now = named();
-            // Cleared before the early return and before the notice, so that later reports can
-            // queue again in either case.
+            // Cleared before the early returns and before the notice, so that later reports can
+            // queue again in every case.
             now.queued = false;
+            // Taken out before the early returns as well: a later prompter may have the same
+            // address, and must not be told names meant for a replaced one.
+            const Lists fresh = std::exchange(now.waiting, Lists{});
             Prompter& p = platform().prompter();
             // Reported to a platform that has since been replaced: nobody is left to tell.
             if (now.prompter != &p) return;
-            // The key is the one add asks noticeStanding about; with different keys a standing
+            // An update posted for an earlier prompter ran first and has told these names already.
+            if (fresh.isEmpty()) return;
+            // The operator has seen (dismissed) the names of a notice that no longer stands, even
+            // when that happened after this update was queued.
+            const QString key = QString::fromLatin1(kNoticeKey);
+            if (!p.noticeStanding(key)) now.shown = Lists{};
+            append(now.shown, fresh);
+            // The key is the one noticeStanding was asked about; with different keys a standing
             // notice would lose its earlier names.
-            attempt([&] { p.notice(QString::fromLatin1(kNoticeKey), QStringLiteral("Sound and MIDI"), noticeText(now)); });
+            attempt([&] { p.notice(key, QStringLiteral("Sound and MIDI"), noticeText(now.shown)); });
         },
         Qt::QueuedConnection);
 }
 
 }  // namespace
 
-void soundRefused(const QString& name) { add(&Named::sounds, name); }
-
-void soundWithoutDevice(const QString& name) { add(&Named::deviceless, name); }
-
-void soundLost(const QString& name) { add(&Named::lost, name); }
-
-void midiDropped(const QString& name) { add(&Named::midi, name); }
+void soundRefused(const QString& name) { add(&Lists::sounds, name); }
+
+void soundWithoutDevice(const QString& name) { add(&Lists::deviceless, name); }
+
+void soundLost(const QString& name) { add(&Lists::lost, name); }
+
+void midiDropped(const QString& name) { add(&Lists::midi, name); }
 
 // Begins with a colon because a name goes before it. The seconds come from the same constant as in
 // the notice, so both give the same limit.
